The tests for `CachingVault` can keep only one call waiting inside `ScriptedVault`, because a second hold on the same vault does not really wait. Overlaps where two calls are both inside the store, and a test chooses which caller returns first, therefore cannot be written reliably. I want several calls held at once and let go in any order. Tests should use this for two late reads after a set, two writes returning in store order, a delete overlapping a set, and writes of different keys. Tests that hold a single call should stay as they are.

`ScriptedVault` lets a test stop a call inside the inner vault, so that other calls can finish while that one is still there. The state behind this is a single optional string `hold_` and two flags, `held_` and `released_`. `hold_next` writes the operation name, `hold_if_asked` clears it and waits, and `release` sets the flag that ends the wait. The comment in `hold_if_asked` states the consequence itself: the flags are not set back, so one `ScriptedVault` serves one hold.

That limit is easy to run into, and it gives no warning. Suppose a test calls `hold_next("set")` twice before starting any writer. The second request overwrites the first in `hold_`, so only one of the two writes stops. If the test instead asks for the second hold after the first call is waiting, `held_` is already true, so `wait_until_held()` returns at once, whether or not the second write has arrived. After the first `release()`, `released_` stays true, and any later held call walks straight through its wait.

This matters because the header of `CachingVault` makes its promises about overlapping calls. A read that missed may fill the cache only if no write or delete of the key finished meanwhile. When writes or deletes of one key overlap, the key is forgotten and the next read asks the store. With one hold, a test can make one call late, but it cannot keep two calls inside the store and then decide which caller comes back first.

I replace the three fields with a list of holds. Each `Hold` has its own operation name, its own `held` flag and its own `released` flag. `hold_next` appends one and returns its position, which starts at 0. `wait_until_held` and `release` take that position, so a test can wait for a particular call and let exactly that call go.

An obvious alternative is to key the holds by operation name, since `hold_if_asked` already receives one. That would allow a set and a delete to wait together, but not two sets or two reads, and those are two of the overlaps I want. Resetting `held_` and `released_` after each hold would allow several holds in sequence, but never two at the same moment. A position in a list covers both needs with little code.

The position parameter defaults to 0 in both functions. The existing overlapping-writes test calls `inner->hold_next("set")` and then `inner->wait_until_held()` with no argument, and with one hold on a fresh vault, position 0 is exactly that hold. Such tests keep their text and their meaning. `hold_next` now returns a value that they ignore, so I do not mark it `[[nodiscard]]`.

In `hold_if_asked` an arriving call takes the first hold that is for its operation and is not yet taken. If there is none, it returns at once, as it does today when `hold_` does not match. Marking the hold as `held` uses it up, which replaces the present `hold_.reset()`. The overlapping-writes test relies on a second set passing freely after the first has used up the only hold, and that still works because a held entry is skipped.

Waiting gives up the mutex, so another thread may call `hold_next` meanwhile and make the vector reallocate. For that reason the waiting call keeps an index and not a reference to its `Hold`, and it looks the entry up again each time the predicate runs. `notify_all` remains the right choice, since waiters with different predicates now share one condition variable and a single notification could wake the wrong one.

The public functions use `at`, so a position that was never requested throws instead of reading past the end. A test that forgets `hold_next` and then waits now fails with an exception, whereas at present `wait_until_held()` would block with nothing to set `held_`. That is a small improvement and costs nothing.

The first new case holds two reads of `"k"` that both picked up `"old"`, and then sets `"new"`. The later read is let go first and the earlier one last, and after each return the vault must still answer `"new"`. The final inner read count is 2, one for each held read, which shows that the answers in between came from the cache. Under the present lines the second `hold_next("get")` only replaces the first request, so the second reader would run through without waiting.

The second case holds two sets, `"first"` and then `"second"`, and releases them in the order in which they reached the store. Here even a cache that simply trusted the last returning caller would answer `"second"`, so the value alone proves little. The count tells the difference: the next read must raise it to 1, because the header says that overlapping writes leave the key forgotten. I then make one set of `"alone"` with nothing else in flight and expect the count to stay at 1, which pins that the distrust ends once the overlap is over.

The third case mixes operations. The store holds `"old"`, a delete reaches it and waits, then a set of `"new"` reaches it and waits. The set returns first and the delete last. A cache that believed the last caller would report absence although the store holds `"new"`, so both the value and the inner read are checked. A repeated read must then leave the count at 1.

The fourth case guards the other side, since forgetting too much would also satisfy the cases above. Two sets of different keys, `"a"` and `"b"`, are held together and return in reverse order. The header speaks of writes of one key, and its `Entry` is kept per key, so neither write should make the other forgotten. Both reads must be answered without the store, and the count stays at 0.

One detail in the tests deserves care. The future from `std::async` blocks in its destructor until its thread ends, so leaving a test early while a call is still held would hang the run. I therefore use only `EXPECT_OK` and `EXPECT_EQ` until the last `release`, and `ASSERT_OK` only afterwards, where the results are unpacked. Each second call is also started only after the first is known to be held, so the order in the store is fixed and does not depend on timing. The opening comment gains a sentence about the returned number, and I include `<vector>` directly, as the class now has a vector member.

@@ -4,7 +4,8 @@
  * reach the store and how its failures come back. The second counts inner calls to show when the
  * cache may answer by itself and when it must ask. Tests of overlapping calls fix the order with
  * hold_next, wait_until_held and release, in that sequence, so they do not depend on sleeps or
- * lucky timing.
+ * lucky timing. hold_next returns a number, so a test can hold several calls at once and release
+ * them in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "notification_storage_caching_vault.h"
 #include "notification_storage_os_vault.h"
@@ -203,20 +205,24 @@
     std::lock_guard lock(mutex_);
     apply_then_fail_next_ = true;
   }
-  // The next call of this operation does its work, then waits inside the vault until release().
-  void hold_next(std::string operation) {
-    std::lock_guard lock(mutex_);
-    hold_ = std::move(operation);
+  // The next call of this operation does its work, then waits inside the vault until release() is
+  // given the number returned here. Numbers count up from 0. Several holds of one operation are
+  // used up in the order they were requested, one call each.
+  std::size_t hold_next(std::string operation) {
+    std::lock_guard lock(mutex_);
+    holds_.push_back(Hold{std::move(operation)});
+    return holds_.size() - 1;
   }
   // Returns at once if the call is already waiting, so it does not matter which thread gets there
-  // first.
-  void wait_until_held() {
+  // first. A test with a single hold may leave the number out, here and in release(). A number
+  // that hold_next never returned throws.
+  void wait_until_held(std::size_t hold = 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
+    changed_.wait(lock, [this, hold] { return holds_.at(hold).held; });
+  }
+  void release(std::size_t hold = 0) {
+    std::lock_guard lock(mutex_);
+    holds_.at(hold).released = true;
     changed_.notify_all();
   }
   // Changes the store without raising a counter, like a change made behind the cache's back.
@@ -236,26 +242,33 @@
  private:
   void hold_if_asked(const std::string& operation) {
     std::unique_lock lock(mutex_);
-    // An empty hold_ equals no operation name, so calls pass straight through unless a hold was
-    // requested.
-    if (hold_ != operation) return;
-    // Cleared before waiting, so a second call of the same operation is not held; the
-    // overlapping-writes test relies on this.
-    hold_.reset();
-    held_ = true;
+    // The first hold of this operation that no call has taken yet. Without one, the call passes
+    // straight through.
+    std::size_t hold = 0;
+    while (hold < holds_.size() && (holds_[hold].held || holds_[hold].operation != operation)) ++hold;
+    if (hold == holds_.size()) return;
+    // Taken before waiting, so a second call of the same operation needs a hold of its own to be
+    // held; the overlapping-writes test relies on this.
+    holds_[hold].held = true;
     changed_.notify_all();
-    // Waiting gives up the mutex, so other threads can use the vault meanwhile. held_ and
-    // released_ are not set back, so one ScriptedVault serves one hold.
-    changed_.wait(lock, [this] { return released_; });
-  }
+    // Waiting gives up the mutex, so other threads can use the vault meanwhile. They may also
+    // request more holds, which can move the elements, hence an index and not a reference.
+    changed_.wait(lock, [this, hold] { return holds_[hold].released; });
+  }
+
+  struct Hold {
+    std::string operation;
+    bool held = false;      // a call has taken this hold; never set back
+    bool released = false;  // that call may go on
+  };
 
   // Guards all the fields below, as tests call the vault from several threads.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::string> values_;
   int gets_ = 0, writes_ = 0;
-  bool fail_next_ = false, apply_then_fail_next_ = false, held_ = false, released_ = false;
-  std::optional<std::string> hold_;
+  bool fail_next_ = false, apply_then_fail_next_ = false;
+  std::vector<Hold> holds_;  // in the order requested; the position is the hold's number
 };
 
 class CachingVaultTest : public ::testing::Test {
@@ -370,6 +383,32 @@
   EXPECT_EQ(inner->gets(), 1);
 }
 
+TEST_F(CachingVaultTest, TwoReadsThatMissedDoNotOverwriteANewerSet) {
+  inner->put("k", "old");
+  const auto earlier = inner->hold_next("get");
+  const auto later = inner->hold_next("get");
+  auto first = std::async(std::launch::async, [this] { return vault.get("k"); });
+  inner->wait_until_held(earlier);
+  auto second = std::async(std::launch::async, [this] { return vault.get("k"); });
+  inner->wait_until_held(later);  // both reads have their "old" and wait inside the store
+
+  // No ASSERT before the last release: leaving the test early would wait forever for a held call.
+  EXPECT_OK(vault.set("k", "new"));
+  inner->release(later);
+  auto second_read = second.get();
+  EXPECT_EQ(get("k"), "new");
+  inner->release(earlier);
+  auto first_read = first.get();
+  ASSERT_OK(first_read);
+  ASSERT_OK(second_read);
+  EXPECT_EQ(first_read.value(), "old");
+  EXPECT_EQ(second_read.value(), "old");
+
+  EXPECT_EQ(get("k"), "new");
+  // Only the two held reads reached the store; neither late "old" replaced the cached "new".
+  EXPECT_EQ(inner->gets(), 2);
+}
+
 TEST_F(CachingVaultTest, OverlappingWritesLeaveTheKeyToTheStore) {
   inner->hold_next("set");
   auto first = std::async(std::launch::async, [this] { return vault.set("k", "first"); });
@@ -386,6 +425,63 @@
   EXPECT_EQ(inner->gets(), 1);
   EXPECT_EQ(get("k"), "second");
   EXPECT_EQ(inner->gets(), 1);
+}
+
+TEST_F(CachingVaultTest, OverlappingWritesThatReturnInStoreOrderAreNotTrustedEither) {
+  const auto earlier = inner->hold_next("set");
+  const auto later = inner->hold_next("set");
+  auto first = std::async(std::launch::async, [this] { return vault.set("k", "first"); });
+  inner->wait_until_held(earlier);
+  auto second = std::async(std::launch::async, [this] { return vault.set("k", "second"); });
+  inner->wait_until_held(later);
+  inner->release(earlier);
+  EXPECT_OK(first.get());
+  inner->release(later);
+  EXPECT_OK(second.get());
+
+  // The last caller happens to be right, but the cache cannot know that, so it asks.
+  EXPECT_EQ(get("k"), "second");
+  EXPECT_EQ(inner->gets(), 1);
+  // With the overlap over, a write on its own fills the cache again.
+  ASSERT_OK(vault.set("k", "alone"));
+  EXPECT_EQ(get("k"), "alone");
+  EXPECT_EQ(inner->gets(), 1);
+}
+
+TEST_F(CachingVaultTest, ADeleteThatOverlapsASetLeavesTheKeyToTheStore) {
+  inner->put("k", "old");
+  const auto removal = inner->hold_next("remove");
+  const auto write = inner->hold_next("set");
+  auto remover = std::async(std::launch::async, [this] { return vault.remove("k"); });
+  inner->wait_until_held(removal);
+  auto writer = std::async(std::launch::async, [this] { return vault.set("k", "new"); });
+  inner->wait_until_held(write);  // reached the store last, but returns first
+  inner->release(write);
+  EXPECT_OK(writer.get());
+  inner->release(removal);
+  EXPECT_OK(remover.get());
+
+  // A cache that trusted the last caller would report absence.
+  EXPECT_EQ(get("k"), "new");
+  EXPECT_EQ(get("k"), "new");
+  EXPECT_EQ(inner->gets(), 1);
+}
+
+TEST_F(CachingVaultTest, WritesOfDifferentKeysDoNotCountAsOverlapping) {
+  const auto write_a = inner->hold_next("set");
+  const auto write_b = inner->hold_next("set");
+  auto first = std::async(std::launch::async, [this] { return vault.set("a", "1"); });
+  inner->wait_until_held(write_a);
+  auto second = std::async(std::launch::async, [this] { return vault.set("b", "2"); });
+  inner->wait_until_held(write_b);
+  inner->release(write_b);
+  EXPECT_OK(second.get());
+  inner->release(write_a);
+  EXPECT_OK(first.get());
+
+  EXPECT_EQ(get("a"), "1");
+  EXPECT_EQ(get("b"), "2");
+  EXPECT_EQ(inner->gets(), 0);  // each key had one write, so both texts are known
 }
 
 TEST_F(CachingVaultTest, ManyThreadsReadingOneKeyAgreeWithTheStore) {
